The autoplay bot's tests play rounds through to game over, but never end a run in the middle of one. Cover that case: the interrupted round should be reported once, with the cause "stopped" and its own JSON line, so interrupted runs keep their figures.

The opening comment describes what the scene tests cover today: two seeded rounds, from the main menu to the menu again, with one JSON line per round. That is the path where the game itself ends each round. AutoplayBot also has Stop(), which is documented to report a round being played with the cause "stopped". A run cut short depends on it for its last figures, so a regression there would silently lose a round or give it the wrong cause.

I use the AutoplayBotScene fixture and the real scene, because Stop() only has something to report once the bot has got itself into a round. Filling in an AutoplayRoundReport by hand with the cause "stopped" would be cheaper, but it would only exercise ToJsonLine() and not the bot. The wait requires both GamePlaying() and a RoundSeconds() of at least 1, so the stop falls in live play, not on the menu or the tutorial. The limit of 3400 frames is generous because a fresh data folder probably means the age gate and the tutorial come first. If the wait fails, the message names the active screen.

The edge case is a second Stop(). By then no round is being played, so it must not add another report or print another line. The test therefore calls Stop() twice and checks InRound() between the calls. I leave the touch sink at its default, the input system, since this case is about the report and not about how touches are delivered.

Suppose the bot is stopped 1.0 seconds into its first round. The test expects one report with Round 1, Cause "stopped" and SecondsPlayed of at least 1, and the output must be exactly that report's JSON line plus a newline. If Stop() used the cause "ended" or skipped the output, the two-round scenario would not notice, while this test fails. The opening comment needs to mention the stopped round too, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The autoplay bot in the shipped game, headless: from the main menu through two seeded rounds to the menu again,
-// with its finger the only input, and one JSON line per round.
+// with its finger the only input, and one JSON line per round; also a run stopped in the middle of a round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +155,25 @@
   EXPECT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::MainMenu);
 }
 
+TEST_F(AutoplayBotScene, AutoplayBot_StoppedMidRoundReportsTheRoundOnceAsStopped) {
+  std::ostringstream out;
+  AutoplayBot::Options options;
+  options.Rounds = 1;
+  options.Output = &out;
+  AutoplayBot* bot = AutoplayBot::Install(host_->GetEngine(), options);
+  ASSERT_TRUE(StepUntil([&] { return WorldController::Instance()->GamePlaying() && bot->RoundSeconds() >= 1; }, 3400))
+      << "on screen: " << runtime::EnumName(UIController::Instance()->ActiveUI());
+  bot->Stop();
+  EXPECT_FALSE(bot->InRound());
+  bot->Stop();  // no round is being played any more: nothing to report
+  ASSERT_EQ(bot->Reports().size(), 1u);
+  const AutoplayRoundReport& report = bot->Reports().back();
+  EXPECT_EQ(report.Round, 1);
+  EXPECT_EQ(report.Cause, "stopped");
+  EXPECT_GE(report.SecondsPlayed, 1);
+  EXPECT_EQ(out.str(), report.ToJsonLine() + "\n");
+}
+
 TEST(AutoplayRoundReport, AutoplayRoundReport_IsOneJsonLine) {
   AutoplayRoundReport report;
   report.Round = 3;
